A caster has no clean way to take back a buff it put on a character. RemoveSkillBuff removes by name, whoever cast the buff, and a level 0 transfer given to CreateUpdateSkillBuff is remembered as if it were a real buff, or ignored when the character's weapons do not qualify.

Let a level 0 transfer withdraw its caster's own buff of that name, or all of that caster's remembered buffs when the buff name is empty. Weapons should not matter, other casters' buffs must stay, and a withdrawal that matches nothing should send nothing. RemoveSkillBuff keeps working as it does.

CreateUpdateSkillBuff handles every transfer as a buff to be put on. After the check that the parent exists and is alive, it tests the weapon requirements, then searches mBuffs for an entry with the same name. If there is none, it pushes the transfer and calls SendBuff. Nothing on that path looks at the level.

That matters because level 0 already has a meaning one step later. The command that RemoveSkillBuff sends carries level 0, and its comment says that this asks every machine to take the buff off. So a level 0 transfer most likely reaches the other machines as a removal, while mBuffs on this machine records it as a buff in force. The services exist to remember what is on the character, and here the memory and the command contradict each other.

Take a transfer with level 0, caster 7 and the name "Records/Skills/Bless.dbr", no weapon requirement, and an empty mBuffs. Today the search returns the end of the list, so the transfer is pushed and sent, and GetBuffs then reports one buff at level 0. With the new behaviour mBuffs stays empty and no command leaves, because caster 7 has nothing on the character to withdraw.

The weapon test is the second problem. If the weapon list is not empty and neither hand qualifies, the function returns before it looks at the remembered buffs. For gaining a buff that is right. For a withdrawal it is wrong: a character that swaps its sword for a staff would keep the buff its caster wants back. The withdrawal therefore has to be handled after the alive check but before both weapon tests, and the two weapon arguments then have no influence on it.

RemoveSkillBuff is not a substitute, since it compares only names. If caster 9's stronger version has replaced the one from caster 7, a removal on behalf of caster 7 takes off caster 9's buff. The transfer already carries casterId, so it can express whose buff is meant. I could add a caster argument to RemoveSkillBuff instead, but that is a virtual of SkillServicesBase, and its signature would have to change for every implementer and caller. Giving level 0 its natural meaning in the existing call needs no interface change.

I also want a caster to be able to take back everything at once, for instance when it leaves. Otherwise it has to keep its own list of names, which duplicates mBuffs. An empty buffName at level 0 is a reasonable way to say this, because an empty name identifies no buff, and the skill commands already use an empty modifier name for "none". The emptiness only has this meaning in a withdrawal; a transfer with a level above 0 goes through the same path as before.

Suppose mBuffs holds A and B from caster 7 and C from caster 9. A level 0 transfer from caster 7 naming A removes A and sends one command; B and C stay. The same transfer with an empty name removes A and B and sends two commands, in order of arrival. A level 0 transfer from caster 9 naming A changes nothing and sends nothing, because the entry belongs to caster 7.

Each withdrawn entry needs the same command that RemoveSkillBuff builds: level 0, empty modifiers, and zero for the time to live and the caster. I prefer to build it in one helper rather than pass the transfer to SendBuff. An unnamed withdrawal has no name to send, and the transfer's modifiers and time to live mean nothing in a removal. Every machine then gets a form of the command that it already receives today, so nothing on the receiving side should have to change.

The order of erasing and sending deserves care. RemoveSkillBuff erases an entry before it sends, and I want to keep that, because running the command may end the buff and come back into these services. With several entries to withdraw, iterating over mBuffs while sending would be fragile. Moving all matching entries into a separate list first, with std::list::splice, avoids this: mBuffs is complete and consistent before the first Send, and the names in the separate list stay valid during the loop.

RemoveSkillBuff can use the same extraction with a test on the name alone. It still sends the name as the caller spelled it. It currently sends once per matching entry, and I would send once if anything matched. These are equivalent, because a transfer is only pushed when the search finds no entry of that name, so a name occurs at most once. The name comparison then appears in three situations, so one shared predicate around PathEqualsNoCaseStr keeps them from drifting apart.

One observable change for an existing caller is a level 0 transfer that matches no remembered buff of its caster: it may send a command today, and it will send none. RemoveSkillBuff is already silent for a name it does not remember, so this is consistent. A skill at level 0 should probably never cast a buff, but it is worth checking that no skill relies on passing such a transfer. A dead parent still returns at the first check, before any of this.

Tests should capture the commands through the virtual Send. They should cover a named withdrawal by the right caster, one by the wrong caster, and an unnamed one with buffs from two casters, checking both GetBuffs and the number and order of commands. One case should give a weapon list that the character does not satisfy and still expect the removal. Another should withdraw a buff, cast it again at its old level, and expect it to be remembered and sent as new. A last one should confirm that RemoveSkillBuff still removes a buff whoever cast it.

@@ -1,6 +1,9 @@
 #include "Game/skills/manager/SkillServices_Character.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <string>
 
 #include "Engine/Engine.h"
 #include "Engine/object/ObjectManager.h"
@@ -18,10 +21,51 @@
 // The hand state of a melee weapon in each hand.
 constexpr int kTwoMeleeWeapons = 2;
 
+// Whether the transfer takes back what its caster gave: level 0 means "off" here as it does in
+// the buff command that every machine runs.
+bool IsWithdrawal(const SkillBuffTransfer& transfer) {
+    return transfer.level == 0;
+}
+
 bool WeaponQualifies(std::uint32_t weaponId, const std::vector<Weapon_Type>& weaponTypes) {
     const auto* weapon = Singleton<ObjectManager>::Get().GetObject<Weapon>(weaponId);
     return weapon && std::find(weaponTypes.begin(), weaponTypes.end(), weapon->GetWeaponType()) !=
                          weaponTypes.end();
+}
+
+// The test for a buff of that name, compared as a path without regard to case. It refers to the
+// name, which must outlive it.
+auto IsNamed(const std::string& buffName) {
+    return [&buffName](const SkillBuffTransfer& buff) {
+        return PathEqualsNoCaseStr(buff.buffName, buffName);
+    };
+}
+
+// Whether the withdrawal means this buff: one of the same caster, of the name it gives or, when
+// it gives none, of any name.
+bool Withdraws(const SkillBuffTransfer& withdrawal, const SkillBuffTransfer& buff) {
+    return buff.casterId == withdrawal.casterId &&
+           (withdrawal.buffName.empty() || IsNamed(withdrawal.buffName)(buff));
+}
+
+// Moves the buffs that pass the test out of the list, in order of arrival. The list is done
+// with before any command goes out, as running one may come back to it.
+template <class Test>
+std::list<SkillBuffTransfer> TakeOut(std::list<SkillBuffTransfer>& buffs, const Test& test) {
+    std::list<SkillBuffTransfer> taken;
+    for (auto it = buffs.begin(); it != buffs.end();) {
+        const auto buff = it++;
+        if (test(*buff))
+            taken.splice(taken.end(), buffs, buff);
+    }
+    return taken;
+}
+
+// Level 0 asks every machine to take the buff off.
+std::unique_ptr<ActorConfigCommand> MakeTakeOffCommand(std::uint32_t characterId,
+                                                       const std::string& buffName) {
+    return std::make_unique<CreateRemoveSkillBuffConfigCmd>(characterId, 0, buffName, 0, "", 0, "",
+                                                            0, 0, 0);
 }
 
 }  // namespace
@@ -114,13 +158,20 @@
                                                     bool needsTwoWeapons) {
     if (!mParent || !mParent->IsAlive())
         return;
+    if (IsWithdrawal(transfer)) {
+        // Whatever the hands hold: the weapons are needed to gain a buff, not to lose it.
+        const auto withdrawn = TakeOut(mBuffs, [&](const SkillBuffTransfer& buff) {
+            return Withdraws(transfer, buff);
+        });
+        for (const SkillBuffTransfer& buff : withdrawn)
+            Send(MakeTakeOffCommand(mParent->GetObjectId(), buff.buffName));
+        return;
+    }
     if (!weaponTypes.empty() && !HoldsQualifyingWeapon(weaponTypes))
         return;
     if (needsTwoWeapons && mParent->GetHandState() != kTwoMeleeWeapons)
         return;
-    auto same = std::find_if(mBuffs.begin(), mBuffs.end(), [&](const SkillBuffTransfer& buff) {
-        return PathEqualsNoCaseStr(buff.buffName, transfer.buffName);
-    });
+    auto same = std::find_if(mBuffs.begin(), mBuffs.end(), IsNamed(transfer.buffName));
     if (same == mBuffs.end()) {
         mBuffs.push_back(transfer);
         SendBuff(transfer);
@@ -142,16 +193,10 @@
 void SkillServices_Character::RemoveSkillBuff(const std::string& buffName) {
     if (!mParent)
         return;
-    for (auto it = mBuffs.begin(); it != mBuffs.end();) {
-        if (!PathEqualsNoCaseStr(it->buffName, buffName)) {
-            ++it;
-            continue;
-        }
-        it = mBuffs.erase(it);
-        // Level 0 asks every machine to take the buff off.
-        Send(std::make_unique<CreateRemoveSkillBuffConfigCmd>(mParent->GetObjectId(), 0, buffName,
-                                                              0, "", 0, "", 0, 0, 0));
-    }
+    // Whoever cast it; a name is remembered at most once.
+    const auto removed = TakeOut(mBuffs, IsNamed(buffName));
+    if (!removed.empty())
+        Send(MakeTakeOffCommand(mParent->GetObjectId(), buffName));
 }
 
 }  // namespace GAME
